The malformed-data test for contour curves does not prove the point-count limits. Its "count 1" and "count 256" inputs also run out of bytes, so a reader with no count check at all would still refuse them. The test should refuse counts 0, 1 and 256 for the count itself, and show that the limits 2 and 255 load correctly. A refused load should also be checked for its first and last points, because today stale end points would go unnoticed and could distort the curve at the next rebuild.

`LoadFromStream` promises to read a 16-bit count in the range 2..255 and then that many points, and to reset the curve when the count or a point is bad or when the data is cut short. The malformed-data test has cases named after the count, but their bytes break two rules at once. They have a bad count and they also hold too few points. The test only sees a false answer, so it cannot tell which rule produced it.

The "count 1" case is `Count(1)` followed by the single point (0, 0). Suppose the lower bound were missing from the reader. It would take (0, 0) as the first point, find no inner points to read, and then look for a last point where no bytes remain. The load would fail as cut short, and the case would still pass. With (0, 255) and (255, 0) after the same count, that faulty reader finds both ends, answers true, and the expectation of false catches it. I give count 0 the same two points, because it lies outside the same bound.

The "count 256" case has the same flaw. It puts `Count(256)` in front of `good`, the bytes of the accepted case, which begin with a count of their own. An accepted curve holds at most 255 points, so `good` is at most 1022 bytes long, while 256 points need 1024. A reader without the upper bound therefore always runs short here and refuses for the wrong reason. The case needs 256 complete points, each with both values inside 0..255, so that the count is the only thing wrong.

I do not want to write out 256 points by hand, so a small helper next to `Count` builds the count and exactly that many points. The inputs run upwards from 0 and the last one is always 255, which keeps them distinct for 256 points as well as for 255. Each output is 255 minus its input. A falling line is better than a rising one here, because no integer equals 255 minus itself, so the resulting table cannot be mistaken for the identity that a reset leaves. The helper is not suitable for counts 0 and 1, since it would write fewer than two points, so those two cases spell out their bytes.

Refusals alone do not fix the limits, because a reader that stops at 254 or starts at 3 would pass all of them. I therefore add a test that loads counts 2 and 255 and expects both to succeed. `Points` holds only the inner points, so its size must be 0 for count 2 and 253 for count 255.

The table values need some care in that test. The header promises that control points are exact, but it makes no such promise for the values between them. For count 2, I compare input 0 with 255 and input 255 with 0 and leave the rest alone. For count 255, the inputs are 0 to 253 and then 255, so I compare those and skip 254, which is interpolated. This keeps the test tied to the documented contract and not to a rounding choice in the sampling.

The refusal branch has a second gap. It compares the table with the identity and checks that `Points` is empty, but it ignores `FirstPoint` and `LastPoint`. Take the case whose first point is (256, 0). A reader that stores the point before checking it, and then restores only the table and `Points`, passes today with `FirstPoint` still at (256, 0). The next `RebuildTable` would sample from that stale end. A reset is documented to give (0, 0) and (255, 255), so I check all four coordinates. `TPoint` is a plain record without a comparison operator, so comparing coordinate by coordinate is the simplest way.

The refusals for out-of-range points keep their bytes, since each of them already carries as many points as its count says. The "valid" case also keeps its check at input 100, and the accepted limits get a separate test because that check would not suit them. All the new expectations follow from what the header states for the count range, the reset and the control points, so the reader itself should need no change.

@@ -33,6 +33,18 @@
 }
 
 std::string Count(int32_t c) { return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
+
+// The count c (2 or more) and exactly c valid points, so that nothing but the count can be wrong
+// with the data. The inputs run 0, 1, 2 and so on, except that the last one is 255; each output is
+// 255 minus its input, which no entry of the identity table matches.
+std::string WholeCurve(int32_t c) {
+  std::string bytes = Count(c);
+  for (int32_t i = 0; i < c; ++i) {
+    const int32_t x = i == c - 1 ? 255 : i;
+    bytes += Point(x, 255 - x);
+  }
+  return bytes;
+}
 
 std::vector<int32_t> Identity() {
   std::vector<int32_t> t;
@@ -122,8 +134,11 @@
   };
   const Case cases[] = {
       {"valid", good, true},
-      {"count 1", Count(1) + Point(0, 0), false},
-      {"count 256", Count(256) + good, false},
+      // Enough valid points follow each bad count, so that a reader without the count check would
+      // not run short and refuse the data for that reason instead.
+      {"count 0", Count(0) + Point(0, 255) + Point(255, 0), false},
+      {"count 1", Count(1) + Point(0, 255) + Point(255, 0), false},
+      {"count 256", WholeCurve(256), false},
       {"first point beyond 255", Count(2) + Point(256, 0) + Point(255, 255), false},
       {"inner point beyond 255", Count(3) + Point(0, 0) + Point(10, 300) + Point(255, 255), false},
       {"last point beyond 255", Count(2) + Point(0, 0) + Point(255, 999), false},
@@ -143,7 +158,28 @@
     } else {
       EXPECT_EQ(TableOf(curve), Identity()) << c.what;
       EXPECT_TRUE(curve.Points.empty()) << c.what;
+      // An end point left over from the refused data would come back with the next RebuildTable.
+      EXPECT_EQ(curve.FirstPoint.X, 0) << c.what;
+      EXPECT_EQ(curve.FirstPoint.Y, 0) << c.what;
+      EXPECT_EQ(curve.LastPoint.X, 255) << c.what;
+      EXPECT_EQ(curve.LastPoint.Y, 255) << c.what;
     }
+  }
+}
+
+TEST(CurvesUnit, SmallestAndLargestCountAreAccepted) {
+  for (int32_t count : {2, 255}) {
+    TCurvesData curve;
+    TRef<TStringStream> s = MakeRef<TStringStream>(WholeCurve(count));
+    ASSERT_TRUE(curve.LoadFromStream(*s)) << count;
+    // Points leaves out the two ends.
+    EXPECT_EQ(curve.Points.size(), static_cast<size_t>(count - 2)) << count;
+    // Only the inputs that carry a control point are compared; the values between them are
+    // interpolated.
+    for (int32_t x = 0; x < count - 1; ++x) {
+      EXPECT_EQ(curve.Table[static_cast<size_t>(x)], 255 - x) << "count " << count << " at " << x;
+    }
+    EXPECT_EQ(curve.Table[255], 0) << count;
   }
 }
 
